The end-to-end tests for quote logins through a proxy only cover settings where a proxy or the relay channel is switched on. Nothing here checks the opposite case: the user's settings still name a proxy, and the server list still names a relay host, but neither is in use. A program that went through such a leftover host would pass every one of these tests. Please cover that case: with both switched off, the login works, quotes arrive, and neither the proxy nor the relay host is contacted. The existing proxy and relay checks must stay as strict as they are.

The tests here all ask one question: when the user's settings switch a detour on, do both quote links take it? Three cases do this with UseProxy at 1, 2 and 3, and a fourth does it for the relay channel. Each of them looks for the info port and the push port among the targets the proxy or relay was asked for. That proves the detour is used when wanted, but it says nothing about the detour being left alone when it is not wanted.

The gap matters because an address and a switch are separate settings. A user who turns the proxy off can easily leave its address and port behind, and the relay host is named in the server list, which the operator ships to everybody whether or not they use the channel. If the program decided by the presence of an address instead of by the switch, the existing cases would all still pass. The client defines PROXY_NONE as 0, and its push link is documented as going directly, through the relay channel or through the proxy as the user's settings say, so the direct route is a promise that deserves a test of its own.

I want the new case to be as tempting as possible for a wrong program. Both hosts are therefore running, and both are named where the program would look for them: the proxy in the user's Server.ini with UseProxy=0, the relay in bin/server.ini under GC0, GC1 and their GCPort keys. A host that is named but not listening would be weaker, because a wrong attempt might fail silently and fall back to the direct way. With live listeners, any attempt that sends something leaves a count behind.

For that count I use Handshakes() rather than Targets(). It counts the connections that sent anything, so it also catches an attempt that breaks off before naming a target, or one made in the wrong protocol. In the proxy protocols used here the client speaks first, so a link that really tries the host is counted. Targets() would only fill once a request had been understood, which is a later and narrower moment.

Two separate tests, one per host, would also work, but each needs its own servers and its own program process, and the setup would be almost the same. One session with two TestProxy objects gives the same information, because each object has its own counter and its own failure message. If the proxy is contacted, the message says so, and likewise for the relay. So one test is enough without blurring the diagnosis.

The order of the checks inside the script needs some thought. The proxy and relay cases use ASSERT_TRUE before they look at the targets, which is right there, since an incomplete login makes the target list meaningless. In the switched-off case the opposite holds. The relay in this test is given no target port, so a link wrongly sent to it probably cannot log in, and the most useful fact would then be the handshake count. I therefore use EXPECT_TRUE for the quotes and let the two count checks run regardless, so that a failed login is reported together with its likely cause.

Take the settings with UseProxy=0 and a proxy listening on port 40001 as an example. A correct program connects straight to the servers, the quotes come, and both counts are 0. A program that ignores the switch sends its first bytes to port 40001, Handshakes() becomes at least 1, and the check fails with the message that a link went through the proxy that is switched off. Under the present tests no case passes 0 to WithProxy, so that same program goes unnoticed.

The new case needs the same login script that the proxy and relay cases each carry in full: log in, wait for the frame, then wait until the push client is open and has counted at least one update. A third copy would be hard to keep in step, so I move it into a helper, QuotesCome, which returns whether the quotes arrived. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on. The two existing scripts wrap it in ASSERT_TRUE and so still stop at the same point.

No diagnosis is lost by this. WaitForFrame and WaitFor both record a failure of their own when they give up, and WaitFor names what it was waiting for, so a report still separates a missing frame from missing quotes. The condition itself stays the same, including the check for a missing push client and the requirement that updates is greater than 0.

Writing the relay host into the server list is the other step that both relay situations share, so it becomes NameRelayHost, which takes the session and the port. It writes the same four keys with the same values as the loop does today. WithProxy needs no new code, since it already takes the kind as a number; only its comment has to admit 0 as a value, and the comment at the top of the file should mention the relay channel and the direct way.

The one thing I rely on without proving it here is that VerirEde=0 leaves the relay channel off. The relay case says that the user's settings have to ask for the channel, and the proxy cases already run with the value WithProxy writes, so this is a safe reading. What the test pins down is then clear: the switches decide the route, and a leftover address alone never does.

@@ -1,5 +1,6 @@
-// The quote login through the proxy the user set in the server settings (SOCKS5, SOCKS4 and HTTP CONNECT):
-// the info link and the push link both go through it, and the quotes come.
+// The quote login through the proxy the user set in the server settings (SOCKS5, SOCKS4 and HTTP CONNECT)
+// or through the relay channel: the info link and the push link both go through it, and the quotes come.
+// With neither switched on, both links go straight to their servers, whatever hosts the settings still name.
 #include "E2eHarness.h"
 
 #include "../../sim/proxy/TestProxy.h"
@@ -16,8 +17,9 @@
 
 constexpr int kDaySession = 100500;
 
-// The user's server settings with a proxy of the kind useProxy names (1 SOCKS5, 2 SOCKS4, 3 HTTP CONNECT)
-// on port, as the network settings dialog leaves them (the staged folder has none of its own yet).
+// The user's server settings with a proxy of the kind useProxy names (1 SOCKS5, 2 SOCKS4, 3 HTTP CONNECT;
+// 0: the proxy is named but switched off) on port, as the network settings dialog leaves them (the staged
+// folder has none of its own yet).
 std::string WithProxy(std::string text, int useProxy, uint16_t port) {
     EXPECT_EQ(text.find("[ProxyServer]"), std::string::npos)
         << "the staged user settings have a proxy section";
@@ -27,6 +29,26 @@
 
 bool HasTarget(const std::vector<std::string>& targets, int port) {
     return std::find(targets.begin(), targets.end(), "127.0.0.1:" + std::to_string(port)) != targets.end();
+}
+
+// Logs in and waits for quotes on the push link; false when the frame or the quotes do not come (the
+// driver has recorded which).
+bool QuotesCome(e2e::Driver& d) {
+    d.Login("demo", "demo123");
+    if (!d.WaitForFrame()) return false;
+    return d.WaitFor("quotes on the push link", [] {
+        TRealDataClnt* push = PushClient() ? PushClient()->Client() : nullptr;
+        return push && push->IsOpen() && push->Stats().updates > 0;
+    });
+}
+
+// The server list names the relay host of each server, as the operator ships it.
+void NameRelayHost(const e2e::Session& s, uint16_t port) {
+    for (const std::string n : {"0", "1"}) {
+        plat::IniWriteString("RIGHT", ("GC" + n).c_str(), "127.0.0.1", s.Path("bin/server.ini"));
+        plat::IniWriteString("RIGHT", ("GCPort" + n).c_str(), std::to_string(port).c_str(),
+                             s.Path("bin/server.ini"));
+    }
 }
 
 // Logs in through a proxy of the kind (UseProxy as the network settings dialog writes it for that kind)
@@ -40,12 +62,7 @@
     s.EditFile("user/Server.ini", [&](std::string t) { return WithProxy(t, useProxy, proxy.Port()); });
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
-        d.Login("demo", "demo123");
-        ASSERT_TRUE(d.WaitForFrame());
-        ASSERT_TRUE(d.WaitFor("quotes on the push link", [] {
-            TRealDataClnt* push = PushClient() ? PushClient()->Client() : nullptr;
-            return push && push->IsOpen() && push->Stats().updates > 0;
-        }));
+        ASSERT_TRUE(QuotesCome(d));
         const std::vector<std::string> targets = proxy.Targets();
         EXPECT_TRUE(HasTarget(targets, s.Info().Port())) << "the info link went round the proxy";
         EXPECT_TRUE(HasTarget(targets, s.Push().Port())) << "the push link went round the proxy";
@@ -66,6 +83,27 @@
     QuotesThroughProxy(sim::ProxyKind::Http, 3);
 }
 
+// A proxy left in the user's settings and a relay host in the server list, both running and neither
+// switched on (WithProxy writes UseProxy=0 here and VerirEde=0 always): no link turns to either.
+E2E_TEST(QuotesThroughAProxy, BothQuoteLinksGoStraightToTheirServersWithProxyAndRelayChannelOff) {
+    sim::TestProxy proxy(sim::ProxyConfig{});
+    ASSERT_TRUE(proxy.Start());
+    e2e::Session s({.chinaTime = kDaySession});
+    s.EditFile("user/Server.ini", [&](std::string t) { return WithProxy(t, 0, proxy.Port()); });
+    s.StartServers();
+    sim::ProxyConfig config;
+    config.kind = sim::ProxyKind::Relay;
+    sim::TestProxy relay(config);
+    ASSERT_TRUE(relay.Start());
+    NameRelayHost(s, relay.Port());
+    s.Run([&](e2e::Driver& d) {
+        // Not fatal: the counts tell why a login that took a wrong way failed.
+        EXPECT_TRUE(QuotesCome(d));
+        EXPECT_EQ(proxy.Handshakes(), 0) << "a link went through the proxy that is switched off";
+        EXPECT_EQ(relay.Handshakes(), 0) << "a link went through the relay nobody asked for";
+    });
+}
+
 // The relay channel (使用绿色通道): the user's settings ask for it, the server list names the relay host,
 // and both quote links ask the relay host for its port 80, behind which each finds its own server.
 E2E_TEST(QuotesThroughAProxy, BothQuoteLinksGoThroughTheRelayChannelAndTheQuotesCome) {
@@ -82,19 +120,9 @@
     config.relayPushPort = static_cast<uint16_t>(s.Push().Port());
     sim::TestProxy relay(config);
     ASSERT_TRUE(relay.Start());
-    // The server list names the relay host of each server, as the operator ships it.
-    for (const std::string n : {"0", "1"}) {
-        plat::IniWriteString("RIGHT", ("GC" + n).c_str(), "127.0.0.1", s.Path("bin/server.ini"));
-        plat::IniWriteString("RIGHT", ("GCPort" + n).c_str(), std::to_string(relay.Port()).c_str(),
-                             s.Path("bin/server.ini"));
-    }
+    NameRelayHost(s, relay.Port());
     s.Run([&](e2e::Driver& d) {
-        d.Login("demo", "demo123");
-        ASSERT_TRUE(d.WaitForFrame());
-        ASSERT_TRUE(d.WaitFor("quotes on the push link", [] {
-            TRealDataClnt* push = PushClient() ? PushClient()->Client() : nullptr;
-            return push && push->IsOpen() && push->Stats().updates > 0;
-        }));
+        ASSERT_TRUE(QuotesCome(d));
         const std::vector<std::string> targets = relay.Targets();
         EXPECT_TRUE(HasTarget(targets, s.Info().Port())) << "the info link went round the relay";
         EXPECT_TRUE(HasTarget(targets, s.Push().Port())) << "the push link went round the relay";
